A test that runs qb-sensor through runCli waits for as long as the program keeps its output pipes open. If the program hangs, the whole test program hangs too, and whatever qb-sensor had printed by then is lost. Let whoever runs the tests set DIZ_CLI_TIME_LIMIT in the environment to a number of whole seconds. A run whose output is still open after that time should be killed and fail its test, showing the arguments and the output so far. A malformed value should be reported as a failure. When the variable is unset, runs must wait as they do today.

runCli hands the read ends of the two pipes to collect, and collect loops until both are closed. Inside the loop, poll is called with a timeout of -1, so it blocks until a pipe has data or reaches its end. If qb-sensor waits forever for something, neither happens. The test program then sits in poll, and the only way out is to kill it from outside. That also discards run.out and run.err, which would be the best clue to where qb-sensor got stuck.

The limit belongs in collect, because that is where the parent waits while the child is alive. A timed wait in waitCli would come too late, since runCli reaches waitCli only after collect returns. An alarm set through inChild would end the child, but each caller would have to ask for it, and the test would see only a code of -1 with no explanation. I also prefer an environment variable to a built-in limit. Some runs may legitimately take long, and I would have to check every test before choosing a number for all of them. With the variable unset, timeLimit returns zero, collect keeps passing -1 to poll, and runs wait exactly as before.

When the limit passes, collect sends SIGKILL, which the child can neither catch nor ignore, and then keeps reading with a timeout of -1. The child's death closes its ends of the pipes, so the loop still finishes through the existing end-of-file path, and anything the child wrote just before it was killed is still collected. This relies on qb-sensor not leaving a process of its own behind that holds the pipes, which is probably true but still has to be checked. The signal cannot hit a recycled pid, because runCli reaps the child only after collect returns.

Take a run of "status --port 1" that prints "waiting" and then hangs. Under the present lines, the first poll returns for that text, run.out becomes "waiting", and the next poll never returns. With DIZ_CLI_TIME_LIMIT=30, the first poll gets a timeout of about 30000 ms and later ones get what remains. After 30 seconds the child is killed, both pipes close, and run.code is -1. The test fails with the arguments and "waiting" in its message. A run that closes its pipes after two seconds returns the same code and output as it would without the variable.

The deadline is compared with the clock on every pass of the loop, not only when poll times out. Otherwise a child that prints continuously would always give poll something to return for and would never be stopped. The remaining time is rounded up to whole milliseconds, so that poll does not wake a fraction early and spin with a zero timeout.

The value needs strict parsing. "30" gives 30 seconds, while "30s", "0", "-5" and an empty value each produce a test failure that quotes the text, and the run then goes on without a limit. Ignoring such a value silently would leave someone believing that the limit was active. I parse into a 16-bit integer, so the largest value is 32767 seconds, and that still fits poll's int timeout in milliseconds. A larger number is reported in the same way as the malformed ones.

One case needs care. If fork fails, pid is -1, and kill(-1, SIGKILL) would signal every process that the user may signal. The pipes would normally reach their end at once in that case, since the parent closes its write ends, but I don't want to depend on that. The limit therefore applies only when pid is positive. The limit also covers just the time until both pipes close. A child that closed its own output and carried on would still be waited for in waitCli, which I accept as unlikely for this program. Runs begun with startCli use files instead of these pipes, so they are unaffected.

A test can set the variable to 1 and pass an inChild hook that sleeps for several seconds, which needs no simulated sensor. It should expect a non-fatal failure that names the arguments, and a code of -1. A second test should pin down that a quick run under a generous limit passes with its usual code, and a third that "30s" is reported.

@@ -2,14 +2,20 @@
  * Runs the qb-sensor program from the build folder as a child process and splits its text output
  * for tests. runCli forks, points the child's stdout and stderr at pipes, and can run a hook in
  * the child before exec. It then drains both pipes until both close and only then waits for the
- * exit code, so a child filling one pipe cannot stall. startCli writes the output to files instead
- * and returns the pid for a later waitCli. CliTest gives each test a data folder with a ports
- * subfolder, where simulated sensors get COM<n> links.
+ * exit code, so a child filling one pipe cannot stall. DIZ_CLI_TIME_LIMIT in the environment, in
+ * whole seconds, makes runCli kill a child whose pipes stay open longer and fail the test.
+ * startCli writes the output to files instead and returns the pid for a later waitCli. CliTest
+ * gives each test a data folder with a ports subfolder, where simulated sensors get COM<n> links.
  */
 #include "clirun.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,14 +42,46 @@
     ::_exit(127);
 }
 
-// Reads both pipes until both are closed.
-void collect(int outFd, int errFd, CliRun& run) {
+// The limit set by DIZ_CLI_TIME_LIMIT; zero, for no limit, when it is unset or malformed.
+std::chrono::seconds timeLimit() {
+    const char* value = std::getenv("DIZ_CLI_TIME_LIMIT");
+    if (value == nullptr) {
+        return std::chrono::seconds(0);
+    }
+    const std::string text = value;
+    std::int16_t seconds = 0; // 16 bits, so that the limit in milliseconds fits poll's int
+    const char* end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc() || rest != end || seconds <= 0) {
+        ADD_FAILURE() << "DIZ_CLI_TIME_LIMIT is not a number from 1 to 32767: \"" << text << '"';
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Reads both pipes until both are closed. When a limit above zero passes first, it kills the
+// child, which closes the pipes, and returns false.
+bool collect(pid_t pid, int outFd, int errFd, std::chrono::seconds limit, CliRun& run) {
     // A read of 0 at end of file, or a failed read, closes that pipe and sets its fd to -1, which
     // poll then ignores.
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     int open = 2;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // After a failed fork pid is -1, and kill(-1) would reach unrelated processes.
+    const bool limited = limit.count() > 0 && pid > 0;
+    bool inTime = true;
     while (open > 0) {
-        ::poll(fds, 2, -1);
+        int timeout = -1;
+        if (limited && inTime) {
+            const auto left = deadline - std::chrono::steady_clock::now();
+            timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+            if (timeout <= 0) {
+                ::kill(pid, SIGKILL);
+                inTime = false;
+                timeout = -1;
+            }
+        }
+        ::poll(fds, 2, timeout);
         for (pollfd& p : fds) {
             if (p.fd < 0 || p.revents == 0) {
                 continue;
@@ -59,6 +97,7 @@
             }
         }
     }
+    return inTime;
 }
 
 } // namespace
@@ -84,8 +123,13 @@
     ::close(out[1]);
     ::close(err[1]);
     CliRun run;
-    collect(out[0], err[0], run);
+    const std::chrono::seconds limit = timeLimit();
+    const bool inTime = collect(pid, out[0], err[0], limit, run);
     run.code = waitCli(pid);
+    EXPECT_TRUE(inTime) << "qb-sensor " << ::testing::PrintToString(args) << " was killed after "
+                        << limit.count() << " s, stdout:\n"
+                        << run.out << "\nstderr:\n"
+                        << run.err;
     return run;
 }
 
